Texts placed in table cells and header views are cut with an ellipsis as soon as they outgrow their label. Only the exercise name shrinks first. Translated words and long workout or user names therefore lose their end although a slightly smaller size would show them whole. The superset caption and the day title also start at a fixed width, so a wide row cuts them beside empty space. Let these texts shrink to a still readable size before they are cut, and let those two labels use a wide row's full width. Rows up to 320 wide keep their present frames, and exercise names keep their present limit.

The cell factory makes labels whose texts come from translations or from the user, so their length is unknown when the label is placed. A `ui::Label` starts with one line, with `TruncateTail` and with shrinking off, so a text that is too long simply loses its end. The one exception here is `initExCell`, which turns on `setAdjustsFontSizeToFitWidth` and sets a minimum scale of 0.5 for the exercise name. The simple label, both week header labels, the superset caption, the supersets' name and the day title have no such setting.

There is a second cause behind some of the cuts. The caption in `initSupsetHdrCell` is created 300 wide and the title in `initCDaySelectCell` 305 wide, whatever the row measures. Both have `FlexibleWidth`, but that mask only passes on later changes of the superview's size. A row that is already 768 wide when its parts are made leaves the caption at 300, with more than half of the row empty beside it.

These two causes belong together. If I only allowed shrinking, a long caption in a wide row would become smaller although there is plenty of room at full size, which is worse than it need be. If I only widened the labels, rows of 320 would gain nothing, and those are where room is shortest. So the labels take the width first, and the font gives way only when that width is not enough.

For the shrinking I want a limit in points, not a bare scale. The fonts here are 18, 16 and 12 points, and one factor would treat them very differently: 0.6 leaves an 18 point title at 10.8, but takes a 12 point caption down to 7.2. A small helper, `shrinkBeforeCut`, takes the least size and divides it by the label's own font size to get the factor that `setMinimumScaleFactor` expects. Titles may go down to 12 points and captions to 10. That gives two thirds for an 18 point title, 0.75 for the supersets' name at 16, and five sixths for a 12 point caption.

The helper reads `font()`, so it must run after the font is set. `newLabel` receives the font, which makes any point after it safe. The superset caption is built by hand, so there the call has to follow `setFont`. If a font is no larger than the limit, the factor is 1 and the text is not shrunk at all. A caller that sets another font afterwards keeps the factor, so the limit in points moves with that font, and I want the helper's comment to say so.

The exercise name should keep exactly what it has. Its font is 18 points, so a least size of 9 gives 9 / 18, which is 0.5 without any rounding. Routing it through the helper puts all three limits side by side and changes no result. It also matters that `addSimpleLabel` now sets the title limit first: `initExCell` calls it to make the name, then replaces that limit with its own, so the two-line name can still shrink to half.

For the widths, I take the larger of the present fixed value and the content view's width less a margin. The margins follow from the present numbers: 320 less 20 is 300, and 320 less 15 is 305. In a content view 320 wide, both labels therefore get the same frame as today. In one 768 wide, the caption goes from 300 to 748 and the day title from 305 to 753. Using the row's width alone would also narrow the labels in smaller rows, and would give a negative width if a caller had not sized the cell yet, so I keep the old values as a floor.

The row with the two add buttons is the tightest case. Take a row 320 wide, x starting at 177, a first label that needs 100 and a supersets' name that needs 130. The name has 86, so 44 are lacking; the move is limited to 47 + 100 + 10, and x becomes 157 and not 133. That leaves the name 106. Today it is cut there. With shrinking it is drawn at about 13 points, since 16 times 106 / 130 is roughly 13.05, which is above the limit of 12, and the whole word shows.

If the same name needed 150, it would have to go to about 11.3 points, so it stops at 12 and is still cut, though later than now. That is intended: below these sizes a whole word is harder to read than a shortened one. The label class also has a least readable size of its own, and where that is larger than my limit it probably wins, which is fine for this purpose.

Shrinking must not disturb the placement of that pair. The code measures the supersets' name with `sizeThatFits`, and the label reports its size at the full font whether or not it shrinks. So `lacking` and x come out as before, and the pair still moves before any text is made smaller. The first label is made by `addSimpleLabel` and gets its limit there, so only the supersets' name needs its own call. The comment that says a long word is cut at the second button has to be corrected, because such a word now shrinks first.

The simple label is used by several screens, among them the calculator lists and the list of users, so their long texts will shrink too. That is the wanted effect, and a text that fits looks the same as before. Any screen that sets its own shrinking on the label after the factory has run still overrides the factory's values. Screens that give this label several lines would probably see it shrink to keep long words whole, which seems an improvement there as well.

A test should pin down the frames at a content width of 320, where the caption stays 300 wide and the day title 305, and at 768, where they become 748 and 753. It should also check that a long day title gets a `fittedFont` smaller than 18 but not below 12, while a short one stays at 18. For exercise names, a check that `minimumScaleFactor` is still 0.5 guards against the simple label's limit leaking through. A last check can confirm that the supersets' name keeps its 16 point `font()`, as only the drawing changes.

@@ -38,6 +38,28 @@
     auto button = std::make_shared<ui::Button>(frame);
     button->setTag(tag);
     return button;
+}
+
+// The sizes in points that texts may shrink to before they are cut. An exercise name may go lower
+// than the others, to half of its 18.
+constexpr double kLeastTitleSize = 12;
+constexpr double kLeastCaptionSize = 10;
+constexpr double kLeastNameSize = 9;
+
+// Lets a text too long for its label be drawn smaller, down to `leastSize` points, before it is
+// cut. The label's font must already be set, since the limit is kept as a share of its size; a
+// font set later keeps the share, not the points.
+void shrinkBeforeCut(ui::Label& label, double leastSize) {
+    const double size = label.font().size;
+    label.setAdjustsFontSizeToFitWidth(true);
+    // A font no larger than the limit is not shrunk at all.
+    label.setMinimumScaleFactor(size > leastSize ? leastSize / size : 1);
+}
+
+// The width of a label that leaves `margins` of the row free, both sides together. It is never
+// less than `least`, so a row that is narrow or not yet sized still gets a usable label.
+double widthInRow(const ui::View& content, double margins, double least) {
+    return std::max(least, std::trunc(content.frame().width) - margins);
 }
 
 // A "+" button grown to `width` under the label beside it, its picture kept where it was: a tap
@@ -70,6 +92,8 @@
     // the label gets 11, the place it would have in a row of 44.
     const double y = h < 22 ? 11 : std::round((h - 22) / 2);
     auto label = newLabel({10, y, w - 15, 22}, theme_.clrText, Font::system(18), TagSimpleLabel);
+    // The text is the caller's and may be of any length, such as a name the user typed.
+    shrinkBeforeCut(*label, kLeastTitleSize);
     // The label follows the cell when it is later widened, so the width at creation need not be
     // the final one.
     label->setAutoresizingMask(ui::FlexibleWidth);
@@ -83,8 +107,8 @@
     name->setNumberOfLines(2);
     name->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     // A name wraps between its words; one word wider than the row shrinks it, to half at most.
-    name->setAdjustsFontSizeToFitWidth(true);
-    name->setMinimumScaleFactor(0.5);
+    // This replaces the higher limit that the simple label comes with.
+    shrinkBeforeCut(*name, kLeastNameSize);
     const gfx::Rect f = name->frame();
     // Makes room for the picture on the left while the right edge stays put: in a row 320 wide the
     // name goes from x 10, width 305 to x 70, width 245.
@@ -163,6 +187,9 @@
         newLabel({10, 22, w, 18}, theme_.clrText, Font::boldSystem(12), TagWkHdrSubtitle);
     title->setAutoresizingMask(ui::FlexibleWidth);
     subtitle->setAutoresizingMask(ui::FlexibleWidth);
+    // Each line shrinks on its own, so a long title leaves the subtitle at its full size.
+    shrinkBeforeCut(*title, kLeastTitleSize);
+    shrinkBeforeCut(*subtitle, kLeastCaptionSize);
     view.addSubview(title);
     view.addSubview(subtitle);
 }
@@ -208,8 +235,12 @@
 
     // The caption is anchored to the bottom and ends 3 above it: in a cell 80 high it runs from 61
     // to 77.
-    auto label = std::make_shared<ui::Label>(gfx::Rect{10, h - 19, 300, 16});
+    // It leaves 10 free on either side: 300 wide in a row of 320, 748 in one of 768. The mask
+    // below only follows later changes, so the width has to be right from the start.
+    const double captionWidth = widthInRow(content, 20, 300);
+    auto label = std::make_shared<ui::Label>(gfx::Rect{10, h - 19, captionWidth, 16});
     label->setFont(Font::boldSystem(12));
+    shrinkBeforeCut(*label, kLeastCaptionSize);
     controls_.initClrLbl(*label, theme_.clrGreyText);
     label->setAutoresizingMask(ui::FlexibleWidth);
     label->setText(fnd::localized("exsInSSets"));
@@ -247,9 +278,12 @@
     // 60 wide the limit is 117, so the move is made in full.
     const double lacking = std::ceil(supsets->sizeThatFits({}).width) - (w - 10 - (x + 47));
     if (lacking > 0) x = std::max(47 + exerciseWidth + 10, x - lacking);
-    // The first label ends 2 before the second button, so a long word is cut there and does not
-    // run under it.
+    // The first label ends 2 before the second button, so a long word shrinks to end there, or is
+    // cut there at the least size, and does not run under it.
     label->setFrame({47, std::round((h - f.height) / 2), std::min(f.width, x - 49), f.height});
+    // The supersets' name shrinks only for what the move could not give it. The widths above are
+    // measured at the full size, so shrinking does not change where the pair stands.
+    shrinkBeforeCut(*supsets, kLeastTitleSize);
 
     auto addSupsets = plainButton({x, y, 45, 37}, TagAddSupsets);
     addSupsets->setImage(pictures_("TPicAdd.png"), ui::StateNormal);
@@ -272,7 +306,12 @@
 
 void KVCellFactory::initCDaySelectCell(ui::TableViewCell& cell) const {
     ui::View& content = cell.contentView();
-    auto title = newLabel({10, 5, 305, 20}, theme_.clrText, Font::boldSystem(18), TagDayTitle);
+    // 305 wide in a row of 320, and as much wider as the row is, so that a title on a pad is not
+    // shrunk or cut beside empty space.
+    const double titleWidth = widthInRow(content, 15, 305);
+    auto title =
+        newLabel({10, 5, titleWidth, 20}, theme_.clrText, Font::boldSystem(18), TagDayTitle);
+    shrinkBeforeCut(*title, kLeastTitleSize);
     title->setAutoresizingMask(ui::FlexibleWidth);
     content.addSubview(title);
     const int count = pad_ ? 13 : 5;
